How a transcode ends in `TranscodeWriter` depends on thread timing. `cancelWriting` can close the output file while `finishWriting` is still writing the trailer on another thread. A cancelled writer can afterwards turn into a failed or completed one, although `AssetWriter` promises that a cancel stands unless writing had already ended. A writer that fails while its inputs are still encoding also leaves its file open. The first ending to arrive should be final, the file should never be closed under a running muxer call, and a failure should release the file promptly, as a cancel does.

Three things can end a writer that is writing: `finishWriting` completes it, `fail` marks it failed, and `cancelWriting` abandons it. They can run on different threads, because encoder threads report failures and a teardown may cancel while the pass is finishing. In the present code each of them decides for itself whether it may still change the status, and the three decisions do not fit together.

The worst case is the trailer. `finishWriting` calls `av_write_trailer` without holding `muxMutex_`, whereas `cancelWriting` relies on that mutex to wait for muxer work under way. A cancel that arrives during the trailer finds the status `writing`, sets `cancelled`, takes the free mutex and calls `closeFile`. The I/O context then disappears while the muxer is still using it. Even if that does no visible damage, `finishWriting` goes on to call `closeFile` itself, again without the lock, so two threads can be closing the same file at once.

The second problem is that the status is checked in one step and stored in another. The last line of `finishWriting` tests for `writing` and then stores `completed`. If a cancel lands between the test and the store, `cancelled` is overwritten by `completed`, and the caller is told that a file it has abandoned is a finished result. `cancelWriting` has the same gap in the other direction: it can overwrite a failure that arrives just after its own check.

The third problem needs no such narrow gap. `fail` refuses to act only when the status is already `failed`, so it accepts a failure after a cancel or a completion. Suppose `av_interleaved_write_frame` is running when a cancel arrives, and then returns -28 because the disk is full. The cancel has already stored `cancelled` and is waiting for `muxMutex_`. `writePacket` calls `fail`, which sees a status other than `failed`, keeps the error and stores `failed`. `AssetWriter` says that the status becomes cancelled unless writing had already ended, and here writing had not ended.

With the new lines, the same sequence stays `cancelled`. The failed write asks `keepFailure` to record the error. That function accepts a failure only from `unknown` or `writing`, so it returns false and leaves `error_` untouched. `writePacket` returns false to the encoder thread, and the cancelling thread closes the file as soon as the mutex is free. `error()` stays null, as the interface says it should for any status but `failed`.

I want a single place that decides which ending came first. `failureMutex_` already guards the failure half of that decision, so I widen it to cover completion and cancellation and rename it `statusMutex_`. `endWriting` moves the status from `writing` to a given end and reports whether it did so, while `keepFailure` does the same for a failure and stores the error in the same step. The store of `writing` in `startWriting` stays as it is, because the class comment places starting on the pass's own thread, before any samples arrive.

A compare-and-exchange on `status_` would be enough for cancel and completion, but a failure has to publish `error_` together with the status. With an atomic alone, I would either write the error before knowing that the failure had won, or make `failed` visible before the error was there. The mutex avoids both, and endings are rare enough that its cost does not matter. `status_` remains atomic, so readers still need no lock.

For the trailer, `finishWriting` takes `muxMutex_` before checking the status and holds it until the file is closed and the outcome is settled. If a cancel sets `cancelled` during the trailer, it waits for the mutex. The trailer completes, `finishWriting` closes the file, and `endWriting(Status::completed)` changes nothing because the status is no longer `writing`. The cancel then takes the mutex and calls `closeFile` once more. That repeated call should be harmless, since the deleter of the format context also closes the file after a normal finish, but I still want to confirm it in `closeOutputFile`.

The price is that a cancel during the trailer now waits for all of it. The transcode asks for network optimisation, so the trailer step may include moving the index to the front, which takes noticeable time on a large output. I considered letting the cancel return at once and leaving the close to the finishing thread. That would break something `cancelWriting` offers today, namely that the file is closed when it returns, and a caller that deletes the partial file may depend on it. Waiting is the safer choice.

The open file after a failure comes from the same scattered handling. `fail` records the error and stops the inputs but never closes anything, and `cancelWriting` returns at once for a writer that is already `failed`. After a packet error in the middle of a run, the descriptor therefore probably stays open until the writer is destroyed. On a full disk that is the wrong moment to hold on to a file. Failure and cancel need the same clean-up, so I put it in `abandonFile`, which stops the inputs, waits for the muxer and closes the file. The explicit `closeFile` after `fail` in `startWriting` then becomes redundant.

Closing from the failure path brings a locking concern. `writePacket` currently calls `fail` while it holds `muxMutex_`, and since `fail` now takes that mutex, the thread would deadlock with itself. Releasing the mutex before recording the failure would also be wrong, because another track could slip a packet into the muxer after the failed one. So `writePacket` settles the status with `keepFailure` under the lock, leaves the scope, and only then calls `abandonFile`. The lock order is simple: `statusMutex_` may be taken while `muxMutex_` is held, never the other way round.

This has a useful side effect. Today a failed packet write tells every input to stop while the muxer is still locked, so code in the inputs runs under a mutex that belongs to the writer. With the new arrangement `stopInputs` always runs with neither mutex held. `finishWriting` follows the same rule: if the trailer or the close fails, it records the error under the lock, unlocks, and tells the inputs only if its own failure was the one kept.

The order of errors within a finish must not change. A trailer error still outranks an error recorded in `pb`, which is still read only when the trailer call succeeds, and a close error still counts only when nothing failed before it. For instance, if the trailer returns 0, `pb->error` is 0 and the close returns -28, both the present and the new lines give a failed writer with the output-file error for -28. An empty video track still goes through `fail`, which now closes the file straight away. The status is then no longer `writing`, so the trailer is skipped as before.

Tests should pin the rules that do not depend on luck: a cancel after completion leaves `completed`, and a cancelled writer keeps `cancelled` and a null `error()` whatever its inputs do afterwards. A loop that cancels from a second thread while `finishWriting` runs should accept either `completed` or `cancelled`, and then check that the status no longer moves. It is most valuable under a thread sanitizer, since the trailer race shows itself there rather than in the status. A write that fails on a size limit should leave the writer `failed` with the first error and with its descriptor released before the writer is destroyed.

@@ -4,8 +4,9 @@
  * an EncoderWriterInput. startWriting then writes the header. After that the inputs call back into
  * Impl as their Owner: they ask whether they may run ahead, hand encoded packets to writePacket
  * under muxMutex_, and report errors through fail. The status moves from unknown to writing and
- * then to completed, failed or cancelled; the first failure is kept and every input is told the
- * writer stopped.
+ * then to completed, failed or cancelled. Whichever of these three comes first is final, and a
+ * later one changes nothing. Each of them closes the file while no other thread is in the muxer;
+ * after a failure or a cancel every input is also told that the writer stopped.
  */
 #include "VideoCore/Platform/FFmpeg/Write/TranscodeWriter.h"
 
@@ -54,8 +55,9 @@
 } // namespace
 
 // Holds all writer state behind TranscodeWriter and serves every EncoderWriterInput as its Owner.
-// Inputs call in from their own threads, so status_ is atomic and the muxer and the kept error
-// each have their own mutex.
+// Inputs call in from their own threads, and a cancel may come from yet another one. So status_ is
+// atomic for its readers, one mutex decides which ending came first, and another gives the muxer
+// and the file to one thread at a time.
 class TranscodeWriter::Impl final : public EncoderWriterInput::Owner {
 public:
     Impl(const std::filesystem::path& outputURL, VideoContainerFormat fileType) : url_(outputURL) {
@@ -166,8 +168,8 @@
             // output-file error naming url_.
             if (result < 0) throw ffmpeg::outputFileError(url_, result);
         } catch (const PlatformError& error) {
+            // This closes the file as well, if it was opened at all.
             fail(error);
-            closeFile();
             return false;
         }
         status_ = Status::writing;
@@ -187,28 +189,36 @@
         for (auto& input : inputs_)
             if (status_ == Status::writing && input->isEmptyVideoTrack())
                 fail(PlatformError("No video frame was encoded", "Tamsio", AVERROR(EINVAL)));
+        // The muxer is held from here until the outcome is settled, so a cancel on another thread
+        // waits for the trailer instead of closing the file under it.
+        std::unique_lock lock(muxMutex_);
+        int result = 0;
         if (status_ == Status::writing) {
-            int result = av_write_trailer(context_.get());
+            result = av_write_trailer(context_.get());
             // The trailer call can succeed while the I/O context has recorded an earlier write
             // error, so that error is checked as well.
             if (result >= 0 && context_->pb && context_->pb->error < 0) result = context_->pb->error;
-            if (result < 0) fail(ffmpeg::outputFileError(url_, result));
         }
         // The file is closed in every case. A close error only counts when nothing failed before,
         // so the first error is the one kept.
         int closed = closeFile();
-        if (status_ == Status::writing && closed < 0) fail(ffmpeg::outputFileError(url_, closed));
-        if (status_ == Status::writing) status_ = Status::completed;
-    }
-
-    // The status is set first, so writePacket refuses any further packet. Taking muxMutex_ before
-    // closing waits for a packet write already under way to end.
+        if (result >= 0) result = closed;
+        if (result >= 0) {
+            // Changes nothing when the writer has failed or was cancelled in the meantime.
+            endWriting(Status::completed);
+            return;
+        }
+        bool failedHere = keepFailure(ffmpeg::outputFileError(url_, result));
+        // The inputs are told without the muxer's lock; the file is closed already.
+        lock.unlock();
+        if (failedHere) stopInputs();
+    }
+
+    // The status is set first, so writePacket refuses any further packet. A packet or trailer
+    // write already under way ends before the file is closed, and its outcome no longer changes
+    // the status. When this returns after cancelling, the file is closed.
     void cancelWriting() {
-        if (status_ != Status::writing) return;
-        status_ = Status::cancelled;
-        stopInputs();
-        std::lock_guard lock(muxMutex_);
-        closeFile();
+        if (endWriting(Status::cancelled)) abandonFile();
     }
 
     Status status() const { return status_; }
@@ -240,26 +250,25 @@
     // packet reaches the muxer. av_interleaved_write_frame orders packets from all streams by time
     // before writing them.
     bool writePacket(AVPacket* packet) override {
-        std::lock_guard lock(muxMutex_);
-        if (status_ != Status::writing) return false;
-        int result = av_interleaved_write_frame(context_.get(), packet);
-        if (result < 0) {
-            fail(ffmpeg::outputFileError(url_, result));
-            return false;
-        }
-        return true;
-    }
-
-    // The status and error are set together under failureMutex_; a later failure returns at once,
-    // so the first error survives and the inputs are stopped only once per failure.
+        {
+            std::lock_guard lock(muxMutex_);
+            if (status_ != Status::writing) return false;
+            int result = av_interleaved_write_frame(context_.get(), packet);
+            if (result >= 0) return true;
+            // The failure is recorded before the lock is released, so no other track writes after
+            // it. When a cancel came during the write, the cancel stands and its own thread closes
+            // the file.
+            if (!keepFailure(ffmpeg::outputFileError(url_, result))) return false;
+        }
+        // This takes muxMutex_ itself, so it has to wait until the lock above is gone.
+        abandonFile();
+        return false;
+    }
+
+    // A failure after the writer has ended returns at once, so the first ending survives and the
+    // inputs are stopped only once. Must not be called with muxMutex_ held.
     void fail(const PlatformError& error) override {
-        {
-            std::lock_guard lock(failureMutex_);
-            if (status_ == Status::failed) return;
-            error_ = error;
-            status_ = Status::failed;
-        }
-        stopInputs();
+        if (keepFailure(error)) abandonFile();
     }
 
     // One input moving on or finishing can change the slowest time, so every other input rechecks
@@ -300,6 +309,35 @@
         for (auto& input : inputs_) input->writerStopped();
     }
 
+    // Ends the writing as completed or cancelled. False when the writer is not writing, because it
+    // never started or because another ending came first; the status then stays as it is.
+    bool endWriting(Status end) {
+        std::lock_guard lock(statusMutex_);
+        if (status_ != Status::writing) return false;
+        status_ = end;
+        return true;
+    }
+
+    // Ends the writer as failed, also before the header is written, and keeps the error. False
+    // when the writer had already ended; the error is then dropped. error_ is set before status_
+    // and never again, so whoever reads the status failed finds the error in place.
+    bool keepFailure(const PlatformError& error) {
+        std::lock_guard lock(statusMutex_);
+        if (status_ != Status::unknown && status_ != Status::writing) return false;
+        error_ = error;
+        status_ = Status::failed;
+        return true;
+    }
+
+    // What follows a failure or a cancel, once the status is set: the inputs stop, and the file is
+    // closed as soon as no thread is in the muxer any more. Errors of the close are of no interest
+    // for an output that is given up.
+    void abandonFile() {
+        stopInputs();
+        std::lock_guard lock(muxMutex_);
+        closeFile();
+    }
+
     int closeFile() {
         return ffmpeg::closeOutputFile(context_.get());
     }
@@ -308,8 +346,9 @@
     ffmpeg::OutputFormatContext context_;
     std::vector<std::shared_ptr<EncoderWriterInput>> inputs_;
     std::atomic<Status> status_{Status::unknown};
-    std::mutex muxMutex_;     // the encoder threads take turns at the muxer and the file
-    std::mutex failureMutex_; // the first failure of any thread is the one kept
+    // statusMutex_ may be taken while muxMutex_ is held, never the other way round.
+    std::mutex muxMutex_;    // encoder threads, finishing and closing take turns at muxer and file
+    std::mutex statusMutex_; // the first ending of any thread is the one kept, with its error
     std::optional<PlatformError> error_;
     double sessionStartSeconds_ = 0;
     bool optimizeForNetworkUse_ = false;
